The GRAIN page test for the READ notes and dimming takes READ through its modes once per skin, in rising order, on an editor whose skin is set before any note is painted. A note or a dimmed section that stuck after READ moved back, or a note that kept the old skin's ink, would therefore pass. The test should also cover READ moving down and jumping between its outer modes, and the skin changing on a page that is already painted. When a skin and mode come round again, the note should look as it did before. All existing checks must stay.

The present test builds one EditorRig per skin, calls applySkin once, and then visits the three READ cases in the order 0, 1, 2. At each case it compares depth.active() and grain.active() with the expected flags, paints each section's note, and counts accent and legible dim pixels. Those are the right things to measure. The weakness lies in the route: READ only ever rises, and the skin is settled before the first note is painted.

That route cannot expose state that sticks. DEPTH goes from playing to not playing once, and so does GRAIN, so neither is ever asked to start playing again within one editor. A user moves READ both ways and switches skin with the page open, and those are the moments when a remembered ink, text or flag would show.

Take a fault where the GRAIN note turns to the accent at READ 2 and then stays there. Under the present lines each skin checks GRAIN as playing at 0, playing at 1 and not playing at 2, and then the editor is gone, so everything passes. Under the new lines the walk that starts in Skin::vell reaches READ 2 in that skin, crosses to Skin::space at READ 2, and then steps down to READ 1. There GRAIN must play, so the accent count has to be zero and the legible dim count above zero, and the stuck note fails both.

A second example is a note that remembers the ink from its first paint. At present applySkin comes before that first paint, so the remembered ink is always the correct one. In the new walk the fourth stop keeps READ at 2 and changes only the skin. The expected accent then comes from the other palette, and a remembered one is caught as long as the two accents differ by more than the tolerance of 4, which they probably do.

I want the walk to be a short explicit list, because the order is the whole point and a reader should be able to check it at a glance. It runs through 0, 1, 2 in the starting skin, then 2, 1, 0 in the other skin, then 0, 2, 0, 1 back in the starting skin. After the first stop, each step changes either the skin or READ but not both, so a failure points at one cause. The last leg adds the jumps between the outer modes, which pass over mode 1 in both directions.

A nested loop over skins and modes would be shorter, but it would only give rising order again unless it grew special cases. Random orders would reach more sequences, but a failure would be harder to read, and ten stops already contain each kind of move I care about. I keep the outer loop over both skins with a fresh editor for each, so that each skin still gets to be the one the page is first painted in.

The palette reference and the expected playing ink have to move inside the loop over stops. Today they are taken once after applySkin, which is correct only while the skin stays fixed. With a skin change halfway, a reference taken at the start would describe the wrong skin, and the test would then fail against a page that behaves correctly. Reading them after the skin is applied at each stop keeps the expectation tied to what is being painted.

I apply the skin only when currentSkin() differs from the one the stop asks for. Applying it at every stop would be simpler, but it could refresh the page as a side effect and so hide a note that fails to follow READ alone. The explicit applySkin call ahead of the loop stays, so the starting condition is the same as now.

The inks say nothing about the wording of a note, and I do not want to copy the strings into this test. Instead I keep the first painted image of each note, keyed by skin, READ mode and section number, and compare each later painting with it. In the starting skin every mode comes up at least twice, so wording left over from another mode would show up as changed columns if it differs from the right wording. On a first visit the image is compared with itself, which is trivially equal and saves a branch.

For that comparison I use columnsChanged over the whole strip and expect 0. It allows a small difference per channel, which is more forgiving than demanding identical bytes, and painting the same note at the same 300 x 20 size should not come near that limit. This relies on the note depending only on READ and the skin, as its purpose suggests. The palette documentation also says that controls read the current skin's colours at the moment they paint, so I expect the current program to pass, though the run still has to confirm it.

The section references are taken once, before the loop, and used across skin changes. That is safe as long as applySkin restyles the existing sections and does not rebuild them, which is probably so, since colours are read at paint time. The note is resized to 300 x 20 at every stop, so a fresh layout triggered by the skin change does not disturb the pixel checks.

The expected flags become two expressions: DEPTH plays only at READ 0, and GRAIN plays below READ 2. For 0, 1 and 2 these give the same pairs as the present cases, namely true and true, false and true, false and false. The trace gains the starting skin beside the skin and mode of the stop, because the same pair now occurs in both walks. The blank check on the left of a playing note and the null check on CHOP still run at every stop, so no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The GRAIN page: its sections and cells, and the READ notes and dimming that
-// follow READ.
+// follow READ, whichever way it moves and across a change of skin.
 
 #include "tests/EditorTestKit.h"
 #include "tests/PageTestKit.h"
@@ -7,6 +7,10 @@
 #include "ui/kit/Legible.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 using namespace vell::brisanca;
 using namespace vell::testkit;
@@ -55,36 +59,63 @@
     EXPECT_TRUE (dynamic_cast<ui::Chip&> (*chopStack->owned[0]).getTooltip().startsWith ("CHOP: every note lands"));
 }
 
-// For each READ mode: which bodies dim, and whether each note is in the
-// accent (not playing) or in the dim ink made legible on the panel.
+namespace
+{
+// One stop of a walk over the open page: the skin in use and the READ mode.
+struct ReadStop
+{
+    Skin skin;
+    int read;
+};
+
+// Ten stops that begin in `skin`, cross to the other skin and come back. After the first, each stop
+// changes either the skin or READ, never both. READ moves up, down and straight between its outer
+// modes, and every mode is visited at least twice in `skin`.
+std::vector<ReadStop> readWalk (Skin skin)
+{
+    const auto other = skin == Skin::vell ? Skin::space : Skin::vell;
+    return {
+        { skin, 0 },  { skin, 1 },  { skin, 2 },              // up
+        { other, 2 }, { other, 1 }, { other, 0 },             // down, in the other skin
+        { skin, 0 },  { skin, 2 },  { skin, 0 }, { skin, 1 }, // back, and in jumps
+    };
+}
+} // namespace
+
+// At each stop of a walk through the READ modes and both skins: which bodies dim, whether each note
+// is in the accent (not playing) or in the dim ink made legible on the panel, and that a note seen
+// before in the same skin and mode looks as it did then.
 TEST (GrainPage, ReadNotesAndDimmingFollowRead)
 {
     for (const auto skin : { Skin::vell, Skin::space })
     {
         EditorRig rig;
+        SCOPED_TRACE ("starting in skin " + juce::String ((int) skin));
         rig.editor->applySkin (skin, false);
         auto& page = rig.editor->pages[5];
         auto& depth = *page.sections[0].first;
         auto& grain = *page.sections[1].first;
         auto& chop = *page.sections[2].first;
-        // Taken after applySkin, so that the expected inks belong to the skin being tested.
-        const auto& pal = palette();
-        const auto playingInk = vell::legible::reach (pal.dim, pal.panel, 5.0f);
+        // Each note as it was first painted, by skin, READ mode and section number.
+        std::map<std::array<int, 3>, juce::Image> firstPaint;
 
-        struct Case
+        for (const auto& stop : readWalk (skin))
         {
-            int read;
-            bool depthPlays, grainPlays;
-        };
-        for (const auto& c : { Case { 0, true, true }, Case { 1, false, true }, Case { 2, false, false } })
-        {
-            SCOPED_TRACE ("skin " + juce::String ((int) skin) + " read " + juce::String (c.read));
-            setPlain (rig.processor, P::read, (float) c.read);
-            EXPECT_EQ (depth.active(), c.depthPlays);
-            EXPECT_EQ (grain.active(), c.grainPlays);
+            SCOPED_TRACE ("skin " + juce::String ((int) stop.skin) + " read " + juce::String (stop.read));
+            // Applied only where it changes, so that READ alone moves between the other stops.
+            if (currentSkin() != stop.skin)
+                rig.editor->applySkin (stop.skin, false);
+            setPlain (rig.processor, P::read, (float) stop.read);
+            // Taken after applySkin, so that the expected inks belong to the skin being tested.
+            const auto& pal = palette();
+            const auto playingInk = vell::legible::reach (pal.dim, pal.panel, 5.0f);
+            const bool depthPlays = stop.read == 0;
+            const bool grainPlays = stop.read < 2;
+            EXPECT_EQ (depth.active(), depthPlays);
+            EXPECT_EQ (grain.active(), grainPlays);
             // CHOP has no active function at all, so no READ mode can dim it.
             EXPECT_EQ (chop.active, nullptr);
-            for (auto [section, plays] : { std::pair { &depth, c.depthPlays }, std::pair { &grain, c.grainPlays } })
+            for (auto [section, plays] : { std::pair { &depth, depthPlays }, std::pair { &grain, grainPlays } })
             {
                 auto* note = section->headers[0];
                 // The note is sized by hand, so the strip checked below is a known 300 x 20
@@ -100,6 +131,11 @@
                 {
                     EXPECT_TRUE (blank (image, { 0, 0, 100, 20 }));
                 }
+                // Nothing is left over from the stops in between. On a first visit the image is
+                // kept, and so compared with itself.
+                const std::array<int, 3> key { (int) stop.skin, stop.read, section->number };
+                const auto& before = firstPaint.try_emplace (key, image).first->second;
+                EXPECT_EQ (columnsChanged (image, before, image.getBounds()), 0);
             }
         }
     }
